Formulas typed with the ordinary signs "×" and "÷", such as "1200×3" or "100÷4", are refused today as containing something that is not a number. Users should be able to write these signs wherever "*" and "/" are accepted and get the same result. The syntax guard should also treat them as operators, so that "2×÷3" is reported as a faulty formula before evaluation.

`CalcSiki` and `CalcSikiFlat` pass the typed text on exactly as it came. The evaluation scheme recognises four operators, "+", "-", "*" and "/", and an operand runs up to the next of them. In "1200×3" the scheme therefore finds no operator at all, takes the whole text as a single operand and refuses it with `kMsgNotNumber`. The user sees a warning about a non-numeric term although the formula is perfectly readable. `CheckSiki` has the matching blind spot. It asks `formula::IsOperator` about neighbouring characters, so it returns 0 for "2×÷3", while "2*/3" gives 1.

The simplest cure is to translate the two signs before anything else looks at the text. I could instead teach `formula::IsOperator` and the stretch walk about them, but that scheme is shared with the master formulas, whose accepted syntax should not change because of field input. Handling the signs in the `factor` function here would not help either, because the walk has already split the text by then. A small helper that returns a rewritten copy keeps the rule local to typed formulas, and all three entry points can use it. `CheckSiki` has to use it too, because callers such as the cover rules and the field entry run that guard on typed text and rely on its answer.

Both signs are single UTF-16 units, and each becomes exactly one ASCII character. This matters for `CalcSikiFlat`, whose `first` and `last` are positions in the caller's text: they still point at the same characters after the translation. The caller's string is left alone because the helper works on its own copy. The test for `kSlotMark` still does its job, since the translation never produces an "A".

With the new lines "1200×3" is evaluated as "1200*3" and gives 3600, and "(100+20)÷4" gives 30. `CheckSiki("2×÷3")` goes from 0 to 1, and so does a mixed pair such as "2×*3". The other rules follow from the equivalence: "2×" drops its dangling operator and gives 2, and "5÷0" is refused with the zero-division message instead of the non-number one. A formula that starts with "×" is still refused, because the first character belongs to the operand, just as with a leading "*". Text without either sign reaches the same calls with the same content as before.

Tests should pin down the two plain cases, a group combined with "÷", a division by zero written with "÷", and the guard's answer for adjacent signs, including a mixed pair. One `CalcSikiFlat` case with a bounded stretch, for instance positions 1 to 4 of "12÷4-1" giving 3, would protect the positions. It still has to be checked whether some caller inspects the typed text for "*" or "/" itself before it calls these routines, since such a caller would not recognise the new signs on its own.

@@ -14,6 +14,19 @@
 // user's own text never holds an "A" (CalcSiki refuses it), so every slot
 // operand is one that this call created.
 constexpr QChar kSlotMark = u'A';
+
+// "×" and "÷", which users may type for "*" and "/".
+constexpr QChar kTimesSign = u'\u00D7';
+constexpr QChar kDivisionSign = u'\u00F7';
+
+// `s` with "×" and "÷" written as "*" and "/", the operators that the
+// evaluation scheme knows. One character replaces one character, so positions
+// in the text stay valid.
+QString withSchemeOperators(QString s) {
+    s.replace(kTimesSign, u'*');
+    s.replace(kDivisionSign, u'/');
+    return s;
+}
 
 double checkedFinite(double value) {
     if (!std::isfinite(value)) formula::Refuse(kMsgOverflow);
@@ -49,24 +62,27 @@
 }  // namespace
 
 double CalcSiki(const QString& s) {
-    formula::CheckGroups(s);
-    if (s.contains(kSlotMark)) formula::Refuse(kMsgNotNumber);  // only this routine writes slot names
+    const QString text = withSchemeOperators(s);
+    formula::CheckGroups(text);
+    if (text.contains(kSlotMark)) formula::Refuse(kMsgNotNumber);  // only this routine writes slot names
     formula::GroupSlots groups;
-    return formula::EvaluateGroups(s, kSlotMark, groups, [&groups](const QString& work, qsizetype b, qsizetype e) {
+    return formula::EvaluateGroups(text, kSlotMark, groups, [&groups](const QString& work, qsizetype b, qsizetype e) {
         return evaluateFlat(work, b, e, &groups);
     });
 }
 
 double CalcSikiFlat(const QString& s, int first, int last) {
+    const QString text = withSchemeOperators(s);
     const qsizetype begin = std::max<qsizetype>(first, 1) - 1;
-    const qsizetype end = std::min<qsizetype>(last, s.size());
-    return evaluateFlat(s, begin, std::max(begin, end), nullptr);
+    const qsizetype end = std::min<qsizetype>(last, text.size());
+    return evaluateFlat(text, begin, std::max(begin, end), nullptr);
 }
 
 int CheckSiki(const QString& s) {
-    if (s.count(u'(') != s.count(u')')) return 1;
-    for (qsizetype i = 1; i < s.size(); ++i) {
-        if (formula::IsOperator(s[i - 1]) && formula::IsOperator(s[i])) return 1;
+    const QString text = withSchemeOperators(s);
+    if (text.count(u'(') != text.count(u')')) return 1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (formula::IsOperator(text[i - 1]) && formula::IsOperator(text[i])) return 1;
     }
     return 0;
 }
